IFF pictures often carry a title, author, copyright notice and annotations in their NAME, AUTH, "(c) " and ANNO chunks, but a picture read into a QImage loses them. A successfully loaded page should offer these as the image's text under Title, Author, Copyright and Description, so that viewers can show who made a picture and what it is. Pixels and error messages stay as they are.

decodeWith loads a page into the Target t and returns whatever finish makes of it. Between those two steps it only records the load status, so nothing there looks at the chunks that describe the picture, and the QImage goes out without texts. The kernel's host interface already offers what is needed: ilbmPageChunks lists the chunks of a page with their ids, sizes and data offsets, and kernelMemoryContents gives the bytes of a memory file.

I want the texts attached in decodeWith, because it holds both the name and the page number that the module has just read. Doing it in the callers would mean repeating the work for each module. I use info.page, the same record that load receives, so the chunks belong to the page that was decoded. The order matters too: QImage::setText detaches a shared image, and the image returned by finish probably still shares its pixels with t. Setting the texts on t.image before finish runs avoids a needless copy of a large picture.

The keys are Title, Author, Copyright and Description, the names that Qt programs commonly use for PNG texts. Take a page with a NAME chunk holding "Sunset" and two ANNO chunks holding "first" and "second" followed by a zero byte. Today text("Title") and text("Description") are both empty. With the change, Title is "Sunset" and Description is "first" and "second" joined by a newline. A page without any of the four chunks gets no text keys from this step, as now.

Some writers terminate or pad their text with zero bytes, so each text ends at its first zero byte, and a chunk that is empty after that is skipped. I decode as Latin-1, which accepts any byte and suits files of this age. Each chunk is checked against the size of the memory contents before its bytes are read. If the chunks cannot be listed, the picture still loads without texts, because missing metadata is no reason to refuse an image. The texts are gathered only when the load returns StatusOk, and the arguments passed to finish are otherwise unchanged, so its error reporting is unaffected. For an ANIM, ilbmPageChunks reports the chunks of the first frame, so every frame carries that frame's texts.

The handler gets its image from readPage, and I still have to check that it passes the image on without dropping the texts. A test should pin down the four keys, the joining of two ANNO chunks in file order, the cut at a zero byte, and a page with no text chunks whose textKeys() is empty. It should also read two pages of a CAT with different NAME chunks, to show that each page gets its own title.

@@ -221,6 +221,45 @@
     return QImage();
 }
 
+// Gives the image the texts of the page's chunks, under the keys Qt programs know from PNG files. Chunks of
+// one kind are joined by newlines; of an ANIM, the first frame's texts go to every frame.
+void addTexts(const char *name, uint32_t page, QImage &image) {
+    struct TextChunk {
+        uint32_t id;
+        const char *key;
+    };
+    static constexpr TextChunk kinds[] = {
+        {0x4E414D45, "Title"},       // 'NAME'
+        {0x41555448, "Author"},      // 'AUTH'
+        {0x28632920, "Copyright"},   // '(c) '
+        {0x414E4E4F, "Description"}, // 'ANNO'
+    };
+    const void *data = nullptr;
+    size_t size = 0, count = 0;
+    if (kernelMemoryContents(name, &data, &size) != StatusOk ||
+        ilbmPageChunks(name, page, nullptr, 0, &count) != StatusOk || count == 0)
+        return;
+    QVector<IlbmChunkInfo> chunks(int(count), IlbmChunkInfo{});
+    if (ilbmPageChunks(name, page, chunks.data(), count, &count) != StatusOk)
+        return;
+    for (const TextChunk &kind : kinds) {
+        QString value;
+        for (const IlbmChunkInfo &chunk : chunks) {
+            if (chunk.id != kind.id || chunk.offset > size || chunk.size > size - chunk.offset)
+                continue;
+            const char *p = static_cast<const char *>(data) + chunk.offset;
+            const char *end = std::find(p, p + chunk.size, '\0');
+            if (end == p)
+                continue;
+            if (!value.isEmpty())
+                value += QChar('\n');
+            value += QString::fromLatin1(p, qsizetype(end - p));
+        }
+        if (!value.isEmpty())
+            image.setText(kind.key, value);
+    }
+}
+
 // Describes and loads a page through one module.
 QImage decodeWith(const IlbmModule &module, bool family, const char *name, uint32_t page, QString &why,
                   int32_t *loadStatus = nullptr) {
@@ -242,6 +281,8 @@
     }
     Target t{};
     const int32_t loaded = load(module, name, info, family, t);
+    if (loaded == StatusOk)
+        addTexts(name, info.page, t.image); // before the image is shared: setText would copy its pixels
     if (loadStatus)
         *loadStatus = t.refusal.isEmpty() ? loaded : StatusOk;
     return finish(loaded, t, why);
